Merging two access points into one group answers 400 for any failure, including one where the request is fine and the database or the capture engine is at fault. A client then blames its own input and has no reason to try again later, while the other operator-list endpoints answer 500 for such failures.

A merge that fails in the store should answer 500 with the store's message. Naming the same access point twice, in whatever MAC notation, should still answer 400 with "need two distinct bssids to merge". Successful merges and the other endpoints' answers should stay as they are.

handleMergeAPGroup runs MergeAPGroups through write and, when the result holds an error, answers HttpStatus::bad_request with that error's message. The comment above the call gives the reason: the two BSSIDs may be one, and that is the client's mistake. The reason is sound for that one case, but the code applies it to every error that comes back, whatever caused it.

Other errors can certainly arrive there. The writer fails with "database is closed" after it is closed, it passes the engine's own messages through, and the write channel fails with "capture engine stopped" when the owner no longer takes work. None of these says anything about the request. Both runMaintenance and addListEntry answer internal_server_error when their store operation fails, so the merge endpoint is the odd one out, and a client that treats 4xx as final gives up on a request that was correct.

The error value offers no good way to separate the cases afterwards. An Error carries a message and perhaps a cause, but no category, so the handler would have to compare the message with the writer's wording to pick a status. I prefer to decide the client's mistake before the store is asked. Once equal addresses are refused in the handler, a failure from write no longer needs to be read as a bad request, and 500 is the right answer for it.

The comparison has to use the normalized values, not the request's texts. NormalizeMac writes each accepted notation as lower-case pairs joined by colons, so *a == *b compares access points and not spellings. Take bssid "00:1A:2B:3C:4D:5E" and merge_with "00-1a-2b-3c-4d-5e": both become "00:1a:2b:3c:4d:5e". Today that pair travels to the writer, is refused there, and comes back as 400 with "need two distinct bssids to merge". With the check in the handler it gets the same status and the same text, without a trip to the writer's thread.

Now take "00:1a:2b:3c:4d:5e" and "00:1a:2b:3c:4d:5f" while the database is closed. Today the answer is 400 with "database is closed", which tells the client that its two perfectly good addresses are wrong. Afterwards the pair passes the equality check, write fails, and the answer is 500 with the same message. When the write succeeds, the answer is still built from *key as before.

The writer also refuses an empty BSSID with the distinct-BSSIDs message, but that cannot come from this handler, because both values have passed NormalizeMac by then. One small shift remains: if the capture engine has stopped and the two addresses are equal, the client now hears about the equal addresses instead of the stopped engine. Both answers are 400, and the new one names something that the client can correct. The writer keeps its own check, and I keep the handler's text identical to it, so a client matching on that text notices nothing.

The rule that a failed store operation means 500 would now be written out in three places in this file. The merge handler can depart from that rule because each place chooses its own status, so I put the answer into a small helper, writeStoreError, and use it in runMaintenance, addListEntry and the merge handler. For the first two this is the same status and the same message as today. The helper takes an Error by name, so the file includes common/error.h directly. The old comment about every failure belonging to the request becomes false and has to go.

A test should pin down both sides of the split. Two notations of one address should give 400 with the exact text, ideally with a write channel that records whether it was called, so that the early refusal is fixed too. Two distinct addresses with a write channel that fails should give 500 and carry the channel's message. I still have to check whether any existing test expects 400 for a failing store on this endpoint, though such an expectation seems unlikely.

@@ -14,6 +14,7 @@
 #include "api/server.h"
 #include "api/target.h"
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/hex.h"
 #include "store/json.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kNeedBSSIDOrSSID = "bssid or ssid is required";
 constexpr std::string_view kBadID = "id must be a positive integer";
+// The same text as the store's own refusal of such a pair, so clients see one wording.
+constexpr std::string_view kSameBSSID = "need two distinct bssids to merge";
 
 // The body of an allowlist or rogue-list addition.
 struct listEntryRequest {
@@ -42,6 +45,13 @@
 double nowSeconds() {
   // Drops the fraction but stays a double: 1700000000.9 becomes 1700000000.0.
   return std::floor(NowUnix());
+}
+
+// Answers 500 with the message of a failed store operation. Handlers refuse
+// bad input before they ask the store, so a failure there is the host's and
+// not the request's.
+void writeStoreError(Exchange& ex, const Error& error) {
+  writeError(ex, HttpStatus::internal_server_error, error.Message());
 }
 
 // Runs a store operation and answers {"status": status}, or 500 with the
@@ -51,7 +61,7 @@
   // The answer waits for the operation's result, so a client reads the status word only after the
   // store has reported success.
   if (const auto done = operation(); !done) {
-    writeError(ex, HttpStatus::internal_server_error, done.error().Message());
+    writeStoreError(ex, done.error());
     return;
   }
   writeJSON(ex, HttpStatus::ok, Answer{{"status", std::move(status)}});
@@ -87,7 +97,7 @@
   // copied into it, since the answer below still needs the string.
   const auto id = add(Entry{.ID = 0, .BSSID = bssid, .SSID = req.SSID, .Label = req.Label, .Added = nowSeconds()});
   if (!id) {
-    writeError(ex, HttpStatus::internal_server_error, id.error().Message());
+    writeStoreError(ex, id.error());
     return;
   }
   // The client gets the normalized BSSID, which can differ in form from what it sent, and the new
@@ -165,11 +175,16 @@
     writeError(ex, HttpStatus::bad_request, kBadBSSID);
     return;
   }
-  // Every failure, the store's included, is the request's: the two BSSIDs
-  // may be one.
+  // Both are in the normalized form, so two notations of one address compare equal. The store
+  // refuses such a pair as well, but its error cannot be told apart from a failure of the store
+  // itself, so the request's mistake is answered here.
+  if (*a == *b) {
+    writeError(ex, HttpStatus::bad_request, kSameBSSID);
+    return;
+  }
   const auto key = write([&](store::Writer& w) { return w.MergeAPGroups(*a, *b, nowSeconds()); });
   if (!key) {
-    writeError(ex, HttpStatus::bad_request, key.error().Message());
+    writeStoreError(ex, key.error());
     return;
   }
   writeJSON(ex, HttpStatus::ok, Answer{{"status", "merged"}, {"group_key", *key}});
